In free camera mode 2 the glide depends on the length of the previous frame. When the frame time changes, the camera lurches or sags although the input is steady. It keeps drifting through a step of zero time, and on very long frames it shoots past the pace the input asks for. The glide should carry a real speed from step to step, cover no distance in no time, and not overshoot the requested pace on long steps. Flights at a steady, ordinary frame time should feel as they do now, and mode 1 must not change.

Mode 2 shares its case with mode 1: both build move from the three Mode1Move inputs times pace, and mode 2 then eases m_Velocity towards that move. Since pace is 2 x speed x dt, move is already a distance for this one step, and so is m_Velocity, as the present comment admits. The stored value is then added to the next step's motion without regard to how long that next step lasts. That is harmless only while dt stays constant.

The dt passed in is real time, the frame time divided by the time scale, so it varies with the frame rate. Take speed 100 and full input, which asks for 200 units a second. At a steady dt of 0.04 the present code settles at about 5.63 units a step, roughly 141 units a second. If the next frame lasts 0.02, move is 4, the eased value is about 5.41, and the new m_Velocity is about 5.30. That distance is covered in 0.02 seconds, which is about 265 units a second and more than the input ever asks for.

The opposite change makes the camera sag. Settled at dt 0.02, the step is about 2.74 units, or 137 units a second. A single frame of 0.04 then moves the camera only about 3.40 units, where the same speed would cover about 5.48. With a velocity in units a second, the 0.04 frame gives about 5.51 units, and the earlier change from 0.04 to 0.02 gives about 2.81.

A step with dt 0 shows the same cause most plainly. Both easing terms vanish, m_Velocity keeps its last value, and move is set to it, so the camera travels a full previous step in no time. Once the distance is computed as velocity times dt, that step is zero and the velocity is still there for the following frame.

So m_Velocity becomes a true velocity. For mode 2, pace leaves out dt, which makes the rotated move the velocity the input asks for. EaseVelocity applies the easing, and only the resulting step is multiplied by dt. For mode 1 the expression 2 x speed x dt stays exactly as it is, so its results do not even change in rounding. I prefer this to dividing move by dt afterwards, because that would need a special case for dt 0.

At a constant dt the two forms agree. Multiplying the new recurrence by dt gives the old one term by term, so steady flights match up to float rounding. From rest at speed 100 and dt 0.02, the velocity goes to 16 and then about 30.1 units a second, which is the familiar 0.32 and 0.60 units a step. After release, each such step still keeps 0.96 x 0.92 of the velocity.

Long steps need one more correction. The pull towards the target is 4 x dt, which exceeds 1 once dt is above 0.25, and from there the velocity passes the target. At dt 0.6 and speed 100 from rest, the present code moves 2.4 x 120 = 288 units where the input asks for 120. Above dt 0.75 the factor on the old velocity, (1 - 2 dt)(1 - 4 dt), is greater than 1, so the glide grows even without input. Limiting the pull to 1 makes such a step simply reach the target, which gives 120 units in this example.

The drag term 1 - 2 x dt turns negative above dt 0.5, but it needs no limit of its own. By then the pull is already 1, so the eased value cancels out and the result is the target velocity. I say this in a comment, because a reader may otherwise take the single limit for an oversight.

An exponential decay would remove more of the remaining dependence on dt: the settled speed is still about 137 units a second at dt 0.02 and 141 at 0.04. However, it would also alter every ordinary flight, and existing tests that step with a fixed dt probably pin those positions. Remembering the previous dt and rescaling the stored distance would also work, but it needs another member and still has trouble with a zero step. m_Velocity keeps its type and its starting value of zero, so callers need no change.

Tests should pin four things. Repeated steps at one dt should land where they do now, within float tolerance. A change from 0.04 to 0.02 under steady input should give a step below 4 units at speed 100. A dt 0 step after some motion should leave the position alone, and the step after it should carry on gliding. Finally, a first step at dt 0.6 should move 120 units, and a released step of the same length should stop the camera.

@@ -3,7 +3,8 @@
  * struct, MoveByMode shifts the record by one of five movement schemes, and Look turns it by the
  * mouse difference since the last call. Both read the record's world transform and write it back,
  * so in Move the mouse turn builds on the transform the movement has just set. Between steps the
- * flight keeps the last mouse position, the frozen look and the velocity of mode 2.
+ * flight keeps the last mouse position, the frozen look and the velocity of mode 2. That velocity
+ * is in units a second, so it carries over between steps of different length.
  */
 #include "engine/camera/ZFreeCamera.h"
 
@@ -33,7 +34,26 @@
 constexpr float kTurnSensitivity = 0.01f;  // radians a turn unit
 constexpr float kMouseStill = 1.0f / 8192.0f;  // squared mouse move below which it stays
 
+// Mode 2's easing. At short steps the two together settle at about two thirds of the velocity the
+// input asks for.
+constexpr float kGlideDrag = 2.0f;  // share of the velocity lost, a second
+constexpr float kGlidePull = 4.0f;  // share of the way to the asked velocity made up, a second
+
 bool IsZero(const ZVec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The velocity of mode 2 after a step of dt seconds: slowed by the drag, then pulled towards
+// `target`. Both velocities and the result are in units a second.
+ZVec3 EaseVelocity(const ZVec3& velocity, const ZVec3& target, float dt) {
+  const float keep = 1.0f - kGlideDrag * dt;
+  // From a step of 0.25 seconds on the pull reaches the target; a larger share would overshoot it.
+  // keep needs no limit: where it turns negative, above 0.5 seconds, the pull is already 1 and the
+  // eased velocity cancels out.
+  const float pull = std::fmin(kGlidePull * dt, 1.0f);
+  const ZVec3 eased{velocity.x * keep, velocity.y * keep, velocity.z * keep};
+  return ZVec3{eased.x + pull * (target.x - eased.x),
+               eased.y + pull * (target.y - eased.y),
+               eased.z + pull * (target.z - eased.z)};
+}
 
 }  // namespace freecamera
 
@@ -158,7 +178,9 @@
     }
     case 1:
     case 2: {
-      const float pace = 2.0f * speed * dt;
+      // Mode 1 moves by a distance. Mode 2 first needs the velocity the input asks for, so its
+      // move stays in units a second until it has been eased.
+      const float pace = m_Mode == 2 ? 2.0f * speed : 2.0f * speed * dt;
       move = ZVec3{in.mode1MoveX * pace, in.mode1MoveY * pace, in.mode1MoveZ * pace};
       // Height input goes straight to world y, and the rise or fall the rotation gives the ahead
       // move is dropped. Looking 60 degrees down, ahead input covers half its pace over the
@@ -167,14 +189,13 @@
       ZMat3::RotateVec(move, move, rotation);
       move.y = height;
       if (m_Mode == 2) {
-        // m_Velocity is a distance per step, since move already contains dt. At dt 0.02 a steady
-        // move of 4 takes it from 0 to 0.32 and then 0.60; after release each step keeps 0.96 x
-        // 0.92, about 88 percent.
-        const ZVec3 eased{m_Velocity.x - 2.0f * m_Velocity.x * dt, m_Velocity.y - 2.0f * m_Velocity.y * dt,
-                          m_Velocity.z - 2.0f * m_Velocity.z * dt};
-        m_Velocity = ZVec3{eased.x + 4.0f * dt * (move.x - eased.x), eased.y + 4.0f * dt * (move.y - eased.y),
-                           eased.z + 4.0f * dt * (move.z - eased.z)};
-        move = m_Velocity;
+        // At speed 100 full input asks for 200 units a second. With dt 0.02 that takes m_Velocity
+        // from 0 to 16 and then about 30.1, which are steps of 0.32 and 0.60 units; after release
+        // each such step keeps 0.96 x 0.92, about 88 percent.
+        m_Velocity = EaseVelocity(m_Velocity, move, dt);
+        // Only the distance contains dt, so a step of no time moves nothing and keeps the velocity
+        // for the next one.
+        move = ZVec3{m_Velocity.x * dt, m_Velocity.y * dt, m_Velocity.z * dt};
       }
       break;
     }
